The test comparison between a data set and what its written table gives back puts all error lists into one sequence. An x error list that returns as a y error list therefore still counts as equal. When a comparison does fail, the message gives only the number of error lists and no x values, so both sides can look identical. Make the comparison tell the two axes apart and the message show the x and error values. Also test that error bars on x, on y and on both survive the set's own table, the clipboard, an edited table and the plot document.

SetContents is the value the tests use to compare a data set before it is written with the set that is read back. Its constructor walks set.tableErrorLists() and pushes each list's values into a single member, errors. The header documents that function as giving the lists that are present in the order x plus, x minus, y plus, y minus. Only the present lists are in it, so nothing in errors says which axis a list came from.

That loses exactly what a table of error columns can get wrong. Take a set with the lists {0.5, 0.25} and {0.125, 0.75}. If both belong to x, errors is {{0.5, 0.25}, {0.125, 0.75}}. If both belong to y, or if the first belongs to x and the second to y, errors is the same value. Three different sets of error bars compare equal under the defaulted operator==, so a reader that handed a column to the wrong axis would pass.

The printed form hides even more. The output operator ends with the word errors and s.errors.size(), and its comment admits that the x values and error values are left out. Suppose a list is written as {0.5, 0.25} and comes back as {0.25, 0.5}. The comparison fails, as it should, but both sides print "errors 1" and the rest of the text is the same. Whoever reads that failure learns that something differs and not what. A set whose x values changed gives the same kind of message.

I split the member into xErrors and yErrors and fill them from set.XErrors() and set.YErrors(). PlotArray documents each of these as empty, one upper list, or the upper list followed by the lower one. A position inside one member therefore identifies the side, and the member identifies the axis. The three sets from my example now give two lists and none, none and two, and one and one, which are all unequal. operator== can stay defaulted, because it compares whatever members the struct has.

I considered keeping the flat list and adding a count of the x lists beside it. That would separate the axes too, but a reader of the struct would have to combine two members to know what a list means. Four optional members, one for each accessor such as xplus(), would be the other choice. They say the same as the two vectors with more to fill and to print. The comparison no longer goes through tableErrorLists(), but it loses no strength: the same values are still held, now with their axis known.

For the message, one small lambda prints a heading and a list of numbers, and it serves x, y and every error list. The wrong-axis case then reads " x error 0.5 0.25" on one side and " y error 0.5 0.25" on the other. With two lists on one axis, the upper one is printed first. A bar chart has its x cleared in the constructor, so its x heading is followed by no numbers, which is right because the labels decide there. The comment above the operator has to change, since it says these values are missing.

A sharper comparison is only worth something if sets with such error bars go through it, so I add a round trip of its own. Its cases are one list on x, two on x, two on y, one on each axis, and two on each axis. The second, third and fourth cases deliberately use the same two lists in the same flat order, because those are the ones the old comparison could not tell apart. In the last case the y axis has the two lists in reverse order, so an exchange of the axes or of the sides also shows in the values.

The set is written in three ways: by makeTable, as clipboard text from copyObject, and as part of documentText. All the texts are taken before SetUp() gives a new plot. The first two are read with readTable through the fixture's helper, and the document with loadTextRepresentation. The table from makeTable is also handed to changeArray, which replaces an existing set. That existing set starts with other points and no error bars, so an edit that did nothing could not pass as a correct one.

There is one way the round trip could pass while testing nothing. If setXErrors or setYErrors dropped a list, the expected contents would lack it as well, and both sides would agree on too little. I therefore assert the number of lists on each axis right after the set is made, before anything is written. The error values are all sums of powers of two, so their decimal text is exact and the equality checks need no tolerance.

I leave Export Data out of this test. I still have to check how it lays out error columns for numeric sets, and I do not want to state an expectation I have not confirmed. The rest follows from what PlotArray promises: its table carries its error lists, its clipboard text is that table, and its block in the plot document is that table too. No production code has to change for any of this.

@@ -327,7 +327,10 @@
     std::vector<double> x;
     std::optional<QStringList> labels;
     std::vector<double> y;
-    std::vector<std::vector<double>> errors;
+    // The plus side first, then the minus side if there is one. The axes are kept apart, so that an
+    // x error list read back as a y error list does not compare equal.
+    std::vector<std::vector<double>> xErrors;
+    std::vector<std::vector<double>> yErrors;
 
     // Copies the values out of the set, so that they can still be compared after the plot that
     // held it has been replaced.
@@ -337,8 +340,10 @@
         , labels(set.xLabels())
         , y(set.yData().values())
     {
-        for (const PlotValueList *list : set.tableErrorLists())
-            errors.push_back(list->values());
+        for (const PlotValueList &list : set.XErrors())
+            xErrors.push_back(list.values());
+        for (const PlotValueList &list : set.YErrors())
+            yErrors.push_back(list.values());
         if (labels)
             x.clear(); // bar slots depend on the plot
     }
@@ -346,17 +351,25 @@
     bool operator==(const SetContents &) const = default;
 };
 
-// Lets the test library print both sides when a comparison fails. The x values and the error
-// values themselves are left out of the print.
+// Lets the test library print both sides when a comparison fails. Everything compared is printed,
+// each error list with its axis, so that the two texts show what differs.
 std::ostream &operator<<(std::ostream &out, const SetContents &s)
 {
     out << "name [" << s.name.toStdString() << "] labels [";
     if (s.labels)
         out << s.labels->join(u'|').toStdString();
-    out << "] y";
-    for (double v : s.y)
-        out << ' ' << v;
-    return out << " errors " << s.errors.size();
+    auto print = [&out](const char *heading, const std::vector<double> &values) {
+        out << heading;
+        for (double v : values)
+            out << ' ' << v;
+    };
+    print("] x", s.x);
+    print(" y", s.y);
+    for (const std::vector<double> &list : s.xErrors)
+        print(" x error", list);
+    for (const std::vector<double> &list : s.yErrors)
+        print(" y error", list);
+    return out;
 }
 
 std::vector<SetContents> contentsOf(const PlotHeader &plot)
@@ -433,6 +446,54 @@
     }
 }
 
+TEST_F(PlotTableTest, ErrorListsComeBackOnTheirOwnAxisAndSide)
+{
+    const PlotValueList plus{0.5, 0.25};
+    const PlotValueList minus{0.125, 0.75};
+    struct Case
+    {
+        const char *what;
+        QList<PlotValueList> x;
+        QList<PlotValueList> y;
+    };
+    // The three cases in the middle hold the same two lists and differ only in their axes.
+    const Case cases[] = {
+        {"one list on x", {plus}, {}},
+        {"two lists on x", {plus, minus}, {}},
+        {"two lists on y", {}, {plus, minus}},
+        {"one list on each axis", {plus}, {minus}},
+        {"two lists on each axis", {plus, minus}, {minus, plus}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        auto numeric = plot->beginArrayX(PlotValueList{1, 2}, PlotValueList{3, 4});
+        numeric->setPlotName("A");
+        numeric->setXErrors(c.x);
+        numeric->setYErrors(c.y);
+        const SetContents expected(*numeric);
+        // A list lost here would be missing on both sides of the comparisons below.
+        ASSERT_EQ(expected.xErrors.size(), std::size_t(c.x.size())) << c.what;
+        ASSERT_EQ(expected.yErrors.size(), std::size_t(c.y.size())) << c.what;
+
+        QMimeData clipboard;
+        numeric->copyObject(clipboard);
+        const auto [commands, rows] = numeric->makeTable("\t");
+        const QString document = plot->documentText(QByteArray());
+        for (const QString &written : {commands + rows, clipboard.text()}) {
+            SetUp();
+            read(written.toUtf8());
+            EXPECT_EQ(contentsOf(*plot), std::vector<SetContents>{expected}) << c.what << "\n" << written.toStdString();
+        }
+        SetUp();
+        auto old = plot->beginArrayX(PlotValueList{0, 1}, PlotValueList{0, 1});
+        EXPECT_EQ(plot->changeArray(old.get(), commands + rows), std::nullopt) << c.what;
+        EXPECT_EQ(contentsOf(*plot), std::vector<SetContents>{expected}) << c.what;
+        SetUp();
+        plot->loadTextRepresentation(document);
+        EXPECT_EQ(contentsOf(*plot), std::vector<SetContents>{expected}) << c.what << "\n" << document.toStdString();
+    }
+}
+
 TEST_F(PlotTableTest, MemoryFollowsTheCellsPresent)
 {
     if (!AllocationPeak::available())
